The draw list builder repeats the same box arithmetic in many places. The corner-by-corner clip comparisons, the bound that holds at any rotation, and an authored size multiplied by its object's scale are each written out by hand more than once. A label works out its centre, box and rotation by itself, although sprites and images already share code for that. A correction in one place can easily miss its twins. We want each of these rules stated once and used wherever it applies, with every frame's draw list staying exactly as it is today.

The builder does the same small geometry again and again, and each time it is spelled out in raw coordinates. `ClipTo` cuts a viewport to the screen with two maxima and two minima, and `Walk` cuts an inner viewport to an outer one with the same four calls. `RemoveCovered` has a local `Rect` of four floats with a four-way containment test, and `OnScreen` has a four-way test of its own against `clipLo_` and `clipHi_`. None of them is wrong today, but a reader has to check sixteen comparisons to be sure of that.

The second repetition is the authored size in pixels. `Place` multiplies each side by the absolute scale and by `k`. The label case in `BuildGame` does this as well, and `AddPressAreas` does it twice, once with `ppu_` and once without a unit. The absolute value matters because a negative x scale means mirroring and must not yield a negative width, so this is a rule worth stating in a single place.

The label case goes further than the size. It computes `k` as `Unit(ctx) * ctx.m.Scale()`, maps `ScreenPosition` through the context's transform, and adds `ctx.m.RotationDegrees()` to the object's rotation. Those are exactly the centre, size and rotation that `Place` returns for an authored size. `Place` takes an `Item`, which the label case already has, so the label can ask for its placement just as an image does.

My plan is a file-local `Rect` with a low and a high corner, and a few functions beside it: `RectAround`, `Overlap`, `Reach` and `ScaledSize`. The containment, contact and emptiness tests become members of `Rect`. They all belong in the anonymous namespace, because they need nothing from the builder and the class declaration should not change for an internal clean-up. For the same reason I don't turn the label case into a method of its own: that would need a new declaration in the header, and once `Place` does the geometry the case is short enough where it stands.

I also consider storing a `Rect` in the context and in the builder in place of the separate corner members. It would save a little packing and unpacking in `ClipTo` and `Walk`, but those members are declared in the header too. Building a `Rect` from two corners at the point of use is cheap and keeps the work inside this file.

Clipping has to keep its results to the last bit, since `ClipTo` compares corners exactly to decide whether a new mark is needed. `Overlap` therefore takes its arguments in the order the present calls use: the viewport before the screen in `ClipTo`, and the inner viewport before the outer one in `Walk`. An x range of 100 to 500 inside a clip of 300 to 700 gives 300 to 500 now, and `Overlap` gives the same, because it takes the larger low end and the smaller high end.

Viewports that do not meet need care. A range of 100 to 200 against a clip of 300 to 400 gives a low end of 300 and a high end of 200. I leave such a rectangle as it comes and do not clamp it, because `ClipTo` already rejects a high end at or below the low one. `Empty` keeps that same comparison, `hi.x <= lo.x || hi.y <= lo.y`, so a viewport of zero width is still turned away as well.

In `RemoveCovered` the bound depends on the kind of item. A text's centre is the left end of its baseline, so its reach is width plus height, while everything else uses the larger side. Only the second rule is shared with `OnScreen`, so `Reach` covers that one and the text case stays where it is. Folding both into one function would force `OnScreen` to care about item kinds for no benefit.

Take an emoji of 100 by 40 centred at (200, 200). Its reach is 100, so its bound runs from 100 to 300 on both axes. An opaque, unrotated 240 by 240 rectangle painted later at the same centre covers 80 to 320 and hides it. A text item with that same centre and size has a reach of 140 and a bound from 60 to 340, so it stays. The present comparisons and `Contains` agree on both, and on a bound that exactly meets the cover's edge, which counts as contained.

The search through the covers becomes a `std::any_of` whose result goes straight into `hidden[i]`. Each entry is visited once and starts out false, so assigning the result is equivalent to setting it inside a loop with a break. The cover itself is made with `item.size * 0.5f` where the code now divides by 2, and in binary floating point the two give the same value.

`OnScreen` keeps its inclusive comparisons, so a picture whose bound just meets the clip's edge is still kept. That is why `Touches` uses `>=` and `<=`, while `Empty` rejects a rectangle without area. The two treat an edge differently on purpose, and I want the comment on `Rect` to say that the corners belong to it.

For sizes, take a label of 200 by 40 on a canvas, at object scale 1.5 and a look scale of 1.2. The present lines give 200 times 1.5 times 1.2, which is 360, and 72 for the height. `Place` multiplies in the same order through `ScaledSize` and gives the same 360 by 72. The font size remains separate, since it takes the text scale into account and ignores the camera's unit, so the label still reads its own y scale for that. `Place` also reports mirroring, which the label simply does not use, so text is still never mirrored.

One near-duplicate stays as it is. The viewport's half size in `Walk` takes the absolute value of size times scale, whereas the other places take it of the scale alone. The two differ for a negative authored size: the first turns it positive and the second leaves it negative. Such a viewport is probably never authored, but switching it would be a change of behaviour, so only its corner arithmetic moves to the shared functions.

The SDL backend calls `Build` with the engine, the measurer and the output size, and then reads the returned list, so equality of that list is what counts. `DrawItem` has an equality operator, which makes a comparison easy. Useful checks are a nested pair of viewports that partly overlap, a pair that does not meet, a picture touching the clip's edge, a text and an emoji of equal size under one cover, a label at negative x scale, and the press area frames. Each should give the same items in the same order before and after.

@@ -92,6 +92,41 @@
     item.rotation = rotation;
     item.color = color;
     return item;
+}
+
+// An unrotated box in logical pixels, by its lower left and upper right corners. The edges belong
+// to it, so two boxes that share just an edge still touch.
+struct Rect {
+    Vec2 lo, hi;
+
+    // Also true when a high end lies below its low one, as Overlap leaves it for boxes that do
+    // not meet.
+    bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+    bool Contains(const Rect& o) const {
+        return o.lo.x >= lo.x && o.lo.y >= lo.y && o.hi.x <= hi.x && o.hi.y <= hi.y;
+    }
+    bool Touches(const Rect& o) const {
+        return o.hi.x >= lo.x && o.lo.x <= hi.x && o.hi.y >= lo.y && o.lo.y <= hi.y;
+    }
+};
+
+Rect RectAround(Vec2 centre, Vec2 half) { return {centre - half, centre + half}; }
+
+// What two boxes have in common: 100 to 500 and 300 to 700 leave 300 to 500.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)},
+            {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}};
+}
+
+// How far a box reaches from its centre at most, whatever its rotation. The larger side is at
+// least the half diagonal: a 100 by 40 box reaches about 54 from its centre at any angle, and 100
+// is used. Too large a bound only means that something that does not show is painted after all.
+float Reach(Vec2 size) { return std::max(std::abs(size.x), std::abs(size.y)); }
+
+// An authored size at its object's world scale, in pixels when `unit` is the pixels per authored
+// unit. A scale that mirrors does not turn the size negative.
+Vec2 ScaledSize(Vec2 size, const platform::Vec3& scale, float unit = 1) {
+    return {size.x * std::abs(scale.x) * unit, size.y * std::abs(scale.y) * unit};
 }
 
 constexpr float kEmojiInTextHeight = 1.1f;  // emoji in a label stand a little taller than the letters
@@ -175,13 +210,12 @@
                 const auto& label = static_cast<const platform::TextLabel&>(*item.component);
                 if (label.text.empty()) break;
                 const Context& ctx = item.context;
-                const GameObject& object = label.gameObject();
-                const platform::Vec3 scale = object.LossyScale();
                 // The box goes with the object's space (world units in the world); the font size is
                 // always in logical pixels, so text in the world stays readable whatever the camera shows.
-                const float k = Unit(ctx) * ctx.m.Scale();
+                const Placement at = Place(item, label.size);
+                const float scaleY = std::abs(label.gameObject().LossyScale().y);
                 // The player's text size scales every label; a one-line label's least size with it.
-                const float size = label.fontSize * engine.textScale * std::abs(scale.y) * ctx.m.Scale();
+                const float size = label.fontSize * engine.textScale * scaleY * ctx.m.Scale();
                 // Keeps the least size in the same proportion to the size as authored: 20 with a
                 // least of 10, shown at 30, may shrink to 15. The 0.01 avoids dividing by a zero
                 // font size.
@@ -190,9 +224,7 @@
                 // while tint and alpha travel apart as the base colour. A fading or flashing label
                 // can then reuse its layout.
                 AddText({label.text, label.rich, label.color, label.align, label.oneLine, least, label.shortText}, size,
-                        {label.size.x * std::abs(scale.x) * k, label.size.y * std::abs(scale.y) * k},
-                        ctx.m.Apply(ScreenPosition(object, ctx)), object.WorldRotationZ() + ctx.m.RotationDegrees(),
-                        Shade(Color{}, ctx.tint, ctx.alpha));
+                        at.size, at.centre, at.rotation, Shade(Color{}, ctx.tint, ctx.alpha));
                 break;
             }
             case Kind::Particles: AddParticles(item); break;
@@ -211,10 +243,10 @@
 bool DrawListBuilder::ClipTo(const Context& context) {
     // The clip is cut to the screen first, so a viewport that hangs over the edge still paints
     // nothing outside the game.
-    const Vec2 lo = context.clipped ? Vec2{std::max(context.clipLo.x, 0.f), std::max(context.clipLo.y, 0.f)} : Vec2{};
-    const Vec2 hi = context.clipped ? Vec2{std::min(context.clipHi.x, list_.size.x), std::min(context.clipHi.y, list_.size.y)}
-                                    : list_.size;
-    if (hi.x <= lo.x || hi.y <= lo.y) return false;  // nothing of it shows
+    const Rect screen{{}, list_.size};
+    const Rect shown = context.clipped ? Overlap({context.clipLo, context.clipHi}, screen) : screen;
+    if (shown.Empty()) return false;  // nothing of it shows
+    const Vec2 lo = shown.lo, hi = shown.hi;
     // Neighbouring items mostly share a clip, and this keeps them from adding marks between them.
     // Past this point the list has at least BuildGame's first Clip in it, which the look at the
     // last item relies on.
@@ -235,9 +267,6 @@
 // Whatever lies wholly under a later opaque rectangle would only be painted over: filling pixels
 // is what a frame costs, on the desktop's software renderers as on a phone.
 void DrawListBuilder::RemoveCovered() {
-    struct Rect {
-        float x0, y0, x1, y1;
-    };
     std::vector<Rect> covers;
     std::vector<bool> hidden(list_.items.size(), false);
     // Goes from the last painted item to the first, so `covers` holds just the opaque rectangles
@@ -248,26 +277,18 @@
             covers.clear();  // a cover painted under another clip may not reach as far
             continue;
         }
-        // A bound that holds whatever the rotation: the box's half diagonal at most (a text's
-        // box starts at its baseline's left end).
+        // A bound that holds whatever the rotation. A text's box starts at its baseline's left end
+        // and is not centred there, so it takes both sides together.
         const float reach = item.kind == DrawKind::Text ? std::abs(item.size.x) + std::abs(item.size.y)
-                                                        : std::max(std::abs(item.size.x), std::abs(item.size.y));
-        // The larger side is at least the half diagonal: a 100 by 40 box reaches about 54 from its
-        // centre at any angle, and 100 is used. Too large a bound only means that something hidden
-        // is painted after all.
-        const Rect bound{item.centre.x - reach, item.centre.y - reach, item.centre.x + reach, item.centre.y + reach};
+                                                        : Reach(item.size);
+        const Rect bound = RectAround(item.centre, {reach, reach});
         // The item must fit inside a single cover; two covers that hide it together do not count.
-        for (const Rect& c : covers)
-            if (bound.x0 >= c.x0 && bound.y0 >= c.y0 && bound.x1 <= c.x1 && bound.y1 <= c.y1) {
-                hidden[i] = true;
-                break;
-            }
+        hidden[i] = std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return c.Contains(bound); });
         // Just an unrotated, completely filled, opaque rectangle hides its whole box. One that is
         // hidden itself need not be added, since the cover over it already reaches further.
         if (!hidden[i] && item.kind == DrawKind::Shape && item.shape == DrawShape::Rect && item.rotation == 0 &&
             item.amount >= 1 && item.color.a >= 1)
-            covers.push_back({item.centre.x - item.size.x / 2, item.centre.y - item.size.y / 2,
-                              item.centre.x + item.size.x / 2, item.centre.y + item.size.y / 2});
+            covers.push_back(RectAround(item.centre, item.size * 0.5f));
     }
     std::size_t i = 0;
     // The counter follows erase_if from front to back, and the capture by reference keeps it
@@ -353,11 +374,10 @@
         // Half of the viewport's size, with the look's scale included so that the clip grows and
         // shrinks with its content.
         const Vec2 half = Vec2{std::abs(viewport->size.x * scale.x), std::abs(viewport->size.y * scale.y)} * (context.m.Scale() / 2);
-        const Vec2 lo = centre - half, hi = centre + half;
-        // The overlap with the outer clip: 100 to 500 around 300 to 700 leaves 300 to 500.
-        // Viewports that do not meet give a high end below the low one, which ClipTo turns away.
-        context.clipLo = context.clipped ? Vec2{std::max(lo.x, context.clipLo.x), std::max(lo.y, context.clipLo.y)} : lo;
-        context.clipHi = context.clipped ? Vec2{std::min(hi.x, context.clipHi.x), std::min(hi.y, context.clipHi.y)} : hi;
+        Rect shown = RectAround(centre, half);
+        // Viewports that do not meet leave an empty rectangle, which ClipTo turns away.
+        if (context.clipped) shown = Overlap(shown, {context.clipLo, context.clipHi});
+        context.clipLo = shown.lo, context.clipHi = shown.hi;
         context.clipped = true;
     }
     // Controls show their state the usual way: dimmed when they do not take presses, a switch lit
@@ -421,7 +441,7 @@
     const platform::Vec3 scale = object.LossyScale();
     const float k = Unit(ctx) * ctx.m.Scale();
     return {ctx.m.Apply(ScreenPosition(object, ctx)),
-            {authoredSize.x * std::abs(scale.x) * k, authoredSize.y * std::abs(scale.y) * k},
+            ScaledSize(authoredSize, scale, k),
             object.WorldRotationZ() + ctx.m.RotationDegrees(), k, scale.x < 0};
 }
 
@@ -611,14 +631,14 @@
 // ppu_; screen controls are in logical pixels already. Looks are not applied to either.
 void DrawListBuilder::AddPressAreas(const platform::Engine& engine) {
     for (const auto* area : engine.FindObjectsOfType<platform::PressArea>()) {
-        const auto scale = area->gameObject().LossyScale();
-        AddShape(DrawShape::Frame, ScreenPosition(area->gameObject(), Context{}),
-                 {area->size.x * std::abs(scale.x) * ppu_, area->size.y * std::abs(scale.y) * ppu_}, Color::FromRgba(0xffc800ff));
+        const GameObject& object = area->gameObject();
+        AddShape(DrawShape::Frame, ScreenPosition(object, Context{}), ScaledSize(area->size, object.LossyScale(), ppu_),
+                 Color::FromRgba(0xffc800ff));
     }
     for (const auto* control : engine.FindObjectsOfType<platform::ScreenControl>()) {
-        const auto scale = control->gameObject().LossyScale();
-        AddShape(DrawShape::Frame, control->gameObject().Position().XY(),
-                 {control->size.x * std::abs(scale.x), control->size.y * std::abs(scale.y)}, Color::FromRgba(0x00dcffff));
+        const GameObject& object = control->gameObject();
+        AddShape(DrawShape::Frame, object.Position().XY(), ScaledSize(control->size, object.LossyScale()),
+                 Color::FromRgba(0x00dcffff));
     }
 }
 
@@ -665,8 +685,8 @@
 // dropped too. The larger side as reach may keep something slightly outside, which the clip then
 // cuts.
 bool DrawListBuilder::OnScreen(Vec2 centre, Vec2 size) const {
-    const float r = std::max(std::abs(size.x), std::abs(size.y));  // rotation-safe bound
-    return centre.x + r >= clipLo_.x && centre.x - r <= clipHi_.x && centre.y + r >= clipLo_.y && centre.y - r <= clipHi_.y;
+    const float reach = Reach(size);
+    return Rect{clipLo_, clipHi_}.Touches(RectAround(centre, {reach, reach}));
 }
 
 void DrawListBuilder::AddShape(DrawShape shape, Vec2 centre, Vec2 size, Color color, float rotation) {
